The JPEG tests spend avoidable work on picture bytes. The mean difference of two pictures checks the bounds of the second picture and adds in floating point for every byte, and the test of pictures that do not fit their bytes copies each picture just to loop over it. Both should do less per byte, with the same means, the same exception for a shorter second picture, and the same refusals checked.

meanDifference visits every byte of a picture, so it is the hot loop among these helpers. In each iteration it calls at() on the second vector, which compares the index with the size, then converts the int from std::abs to double and adds it to dSum. The possible throw and the ordered floating-point additions both tend to keep a compiler from handling several bytes at once. In a build without optimisation, the vector accessors are probably real calls for each byte as well.

The check in at() has a purpose: it turns a second picture that is too short into an exception instead of a read past the end. I want to keep that, but one question is enough. If the index nCount - 1 is valid in the second vector, every smaller index is valid too. So I call at() once before the loop and then read through plain pointers. Comparing the two sizes for equality would be stricter than today, because a longer second picture is accepted now, so I leave that alone. The guard for nCount > 0 matters because nCount - 1 would wrap for an empty first picture and at() would throw, whereas today the loop is skipped and the result is 0 divided by 0, which is NaN. With the guard it is still NaN.

For the sum I use INT64, which the picture headers already bring in. Each term is a whole number from 0 to 255, so overflow is out of reach, and a double sum of such terms is also exact for pictures of any realistic size. The mean therefore does not change. For the bytes 10, 200 against 13, 190, the terms are 3 and 10, the sum is 13 and the mean is 6.5 under both versions. For three bytes against two, the present loop adds two terms and throws at index 2. The new code asks for index 2 first and throws the same kind of exception before adding anything.

The other waste is in the loop over the refused pictures. A braced list of Picture values is an initializer_list<Picture>, and its elements are copy-constructed, so the rgb vectors of stShort, stLong, stRowShort and stNegative are allocated and copied again although the loop only reads them. Moving them into the list would spare the bytes too, but the range is still a list of values that has to be built. A list of addresses copies six pointers instead. The default-constructed Picture() then needs a name so that its address can be taken, and it must be non-const like the others, or the element type of the list would not be deduced. Binding st to the pointed-to picture leaves the loop body as it is.

No new test is needed, since the existing expectations already cover both places. What they should keep pinning down is that the six pictures are refused in the same order, and that the bounds on the mean difference see the same values.

@@ -32,13 +32,21 @@
 }
 
 double meanDifference(const Picture& p_stOne, const Picture& p_stOther) {
-    double dSum = 0;
-    for (std::size_t i = 0; i < p_stOne.rgb.size(); ++i) {
-        // The bytes promote to int, so the difference can be negative before abs. at() throws if
-        // the second picture is shorter.
-        dSum += std::abs(p_stOne.rgb[i] - p_stOther.rgb.at(i));
+    const std::size_t nCount = p_stOne.rgb.size();
+    if (nCount > 0) {
+        // at() throws if the second picture is shorter. Asked once for the last byte that is
+        // needed, it answers for the bytes before it too, so the loop needs no check of its own.
+        static_cast<void>(p_stOther.rgb.at(nCount - 1));
     }
-    return dSum / static_cast<double>(p_stOne.rgb.size());
+    const unsigned char* const pOne = p_stOne.rgb.data();
+    const unsigned char* const pOther = p_stOther.rgb.data();
+    // The sum is one of whole numbers, which may be added in any order, several at a time.
+    INT64 nSum = 0;
+    for (std::size_t i = 0; i < nCount; ++i) {
+        // The bytes promote to int, so the difference can be negative before abs.
+        nSum += std::abs(pOne[i] - pOther[i]);
+    }
+    return static_cast<double>(nSum) / static_cast<double>(nCount);
 }
 
 TEST(PictureJpeg, ADecoderFindsThePictureAgain) {
@@ -99,7 +107,10 @@
     Picture stHuge;
     stHuge.width = 65536;
     stHuge.height = 65536;
-    for (const Picture& st : {Picture(), stShort, stLong, stRowShort, stNegative, stHuge}) {
+    Picture stEmpty;
+    // The list holds addresses, because a list of pictures would copy the bytes of each one.
+    for (const Picture* pPicture : {&stEmpty, &stShort, &stLong, &stRowShort, &stNegative, &stHuge}) {
+        const Picture& st = *pPicture;
         std::vector<unsigned char> vecJpeg = {1};
         std::string strWhy;
         EXPECT_FALSE(encodeJpeg(st, 80, vecJpeg, &strWhy));
